The ChartGdi checks that drawing gives the caller's state back can pass when it does not. They start from default pens, brushes and fonts, and the printed page also starts from black text, so code that merely resets to defaults looks correct. The rounding check has the same weakness, because it starts from round-to-nearest. The screen check also draws only the days the chart opens at, which lie after the last record, and it never includes the signs band or the shift lines. These checks should fail whenever state is reset or left behind instead of restored.

The device-context checks take a DcState before drawing and compare it with a DcState taken afterwards. That comparison is only as good as the state it starts from. In EveryDrawingCallLeavesTheDeviceContextAsItWas the only thing the test changes beforehand is the text colour, RGB(1, 2, 3). The pen, brush and font are whatever a new memory device context holds, which is GDI's black pen, white brush and system font.

That lets a wrong routine through. Suppose a routine selects its grid pen and finishes by selecting the stock BLACK_PEN instead of the pen it replaced. Today the pen before is BLACK_PEN and the pen after is BLACK_PEN, so the comparison is true. If the context starts with WHITE_PEN, the same routine leaves BLACK_PEN where WHITE_PEN was, and the comparison is false. A routine that restores the replaced pen passes in both cases.

The printed page test is weaker still, because it does not set a text colour at all. A new context writes in black, and the page's text is black too. A page routine that sets its text colour and never puts the old one back therefore goes from RGB(0, 0, 0) to RGB(0, 0, 0) and looks innocent. Starting from RGB(1, 2, 3) makes that mistake visible, just as it already does for the screen chart.

I put this setup into one helper, SelectCallersTools, because three tests need exactly the same starting state. It uses the stock objects WHITE_PEN, GRAY_BRUSH and ANSI_FIXED_FONT. Creating my own pen, brush and font would also work, but those would have to be unselected and deleted before the bitmap goes away, and stock objects need no such care. The helper also expects each chosen object to differ from the one already selected, so the checks cannot quietly slide back to comparing defaults with defaults.

The second gap is in what the screen test draws. The program opens a chart with today as the first column, and the sample's today is the day after its last record. The single DrawChartData call therefore covers only days without records, and the code that draws the curve and its points has nothing to do. I keep that call, since it covers today's column, and add a second one after moving the bar to a position that shows records. That position is 40 for the temperature and weight modes and 0 for the pregnancy mode, whose timeline probably begins at the latest period start.

The signs band and the shift lines bring tools of their own, including brushes for the mucus cells, fonts for the symbols and a cover-line pen. They appear on the temperature chart only when a sign is recorded and when the lines are switched on, and the existing loop does neither. I give them a separate test, so that the three-mode loop stays simple and a failure points at the right layer. The test records five days of signs that use all five mucus levels and all three ovulation test results. It switches the lines on before calling SyncSignsBand, because that call remakes the tools and the cover-line pen is made only while the lines are shown. The call must return true, which confirms that the band was laid out.

The rounding test repeats the first mistake in another form. It asserts FE_TONEAREST, calls PrintValueToY and expects FE_TONEAREST again. A version that ends with an unconditional fesetround(FE_TONEAREST) passes, although its name promises the caller's mode. With a caller in FE_DOWNWARD, that version leaves FE_TONEAREST and the new expectation fails, while a version that restores what it found leaves FE_DOWNWARD.

Inside that loop I read the mode into a local variable and go back to FE_TONEAREST before the expectation runs. Otherwise a failing expectation would do its reporting, and later tests might run, in an unusual rounding mode. The y value is still checked once, from the nearest mode. The loop is about the mode alone, so it does not repeat that number.

I considered extending DcState with the background mode and colour as well. The chart's drawing interface promises to give back the selected tools and the text colour, and DcState compares exactly those. I would rather make these four comparisons meaningful than widen them to state with a different contract. The equality operator therefore stays as it is.

Every existing expectation remains, although the message for the first data draw now says that it is the chart as opened. The new expectations rest on the documented rule that drawing routines restore the tools and text colour they replace, and that PrintValueToY restores the caller's rounding mode. The printed page's pixel check should be unaffected by the new starting tools, since the point is drawn with the page's own pen and brush.

@@ -124,6 +124,22 @@
   DrawPrintPageData(*page.view, canvas, DateYmd{2007, 3, 20}, DateYmd{2007, 5, 10});
 }
 
+// Gives a new device context a caller's tools and text colour. None of them is what the context
+// starts with, and the text colour is none of kColors: drawing that resets to the defaults, or
+// leaves its own colour behind, cannot pass for drawing that puts back what it found.
+void SelectCallersTools(HDC dc) {
+  const struct {
+    UINT type;
+    int stockObject;
+  } tools[] = {{OBJ_PEN, WHITE_PEN}, {OBJ_BRUSH, GRAY_BRUSH}, {OBJ_FONT, ANSI_FIXED_FONT}};
+  for (const auto& tool : tools) {
+    const HGDIOBJ callers = GetStockObject(tool.stockObject);
+    EXPECT_NE(GetCurrentObject(dc, tool.type), callers);
+    SelectObject(dc, callers);
+  }
+  SetTextColor(dc, RGB(1, 2, 3));
+}
+
 struct DcState {
   HGDIOBJ pen, brush, font;
   COLORREF text;
@@ -167,18 +183,54 @@
 }
 
 TEST(ChartGdi, EveryDrawingCallLeavesTheDeviceContextAsItWas) {
-  for (int mode = 1; mode <= 3; ++mode) {
-    GdiChart chart(mode, 600, 516);
+  // A chart opens at today, the day after the last record: the curve shows only further back.
+  const struct {
+    int mode;
+    int recordsAt;  // a scroll position that shows recorded days
+  } charts[] = {{kTemperatureMode, 40}, {kWeightMode, 40}, {kPregnancyMode, 0}};
+  for (const auto& c : charts) {
+    GdiChart chart(c.mode, 600, 516);
     ChartBitmap bitmap(600, 516);
     ASSERT_TRUE(bitmap.ok());
-    SetTextColor(bitmap.dc(), RGB(1, 2, 3));
+    SelectCallersTools(bitmap.dc());
     const DcState before(bitmap.dc());
     GdiCanvas canvas(bitmap.dc());
     DrawChartFrame(*chart.view, canvas);
-    EXPECT_TRUE(DcState(bitmap.dc()) == before) << "frame, mode " << mode;
+    EXPECT_TRUE(DcState(bitmap.dc()) == before) << "frame, mode " << c.mode;
     DrawChartData(*chart.view, canvas);
-    EXPECT_TRUE(DcState(bitmap.dc()) == before) << "data, mode " << mode;
-  }
+    EXPECT_TRUE(DcState(bitmap.dc()) == before) << "data as opened, mode " << c.mode;
+    chart.bar->nPos = c.recordsAt;
+    DrawChartData(*chart.view, canvas);
+    EXPECT_TRUE(DcState(bitmap.dc()) == before) << "data with records, mode " << c.mode;
+  }
+}
+
+TEST(ChartGdi, SignsBandAndShiftLinesLeaveTheDeviceContextAsItWas) {
+  SignStore signs;
+  for (int i = 0; i < kMucusLevelCount; ++i) {
+    SignRecord sign;
+    sign.year = 2007;
+    sign.month = 5;
+    sign.day = 8 + i;
+    sign.mucus = static_cast<signed char>(i);
+    sign.ovulationTest = static_cast<signed char>(i % kOvulationTestResultCount);
+    sign.intercourse = 1;
+    ASSERT_TRUE(InsertSigns(sign, signs));
+  }
+  GdiChart chart(kTemperatureMode, 600, 516);
+  chart.view->signs = &signs;
+  chart.view->shiftLines.show = true;
+  ASSERT_TRUE(SyncSignsBand(*chart.view));  // lays out the band and remakes the tools
+  chart.bar->nPos = 40;
+  ChartBitmap bitmap(600, 516);
+  ASSERT_TRUE(bitmap.ok());
+  SelectCallersTools(bitmap.dc());
+  const DcState before(bitmap.dc());
+  GdiCanvas canvas(bitmap.dc());
+  DrawChartFrame(*chart.view, canvas);
+  EXPECT_TRUE(DcState(bitmap.dc()) == before) << "frame";
+  DrawChartData(*chart.view, canvas);
+  EXPECT_TRUE(DcState(bitmap.dc()) == before) << "data";
 }
 
 TEST(ChartGdi, FontsArePassedAsDescribed) {
@@ -219,6 +271,14 @@
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(PrintValueToY(*view, 36.83), 4750 - 3 * 20 - 15 * 200);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  // A reset to the nearest mode would pass so far: a caller in any other mode gets that one back.
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    PrintValueToY(*view, 36.83);
+    const int after = std::fegetround();
+    std::fesetround(FE_TONEAREST);  // the checks and the other tests run in the usual mode
+    EXPECT_EQ(after, mode);
+  }
 }
 
 TEST(ChartGdi, PrintedPageLeavesTheDeviceContextAndDrawsItsPoints) {
@@ -226,6 +286,9 @@
   ChartBitmap& bitmap = page.bitmap;
   ASSERT_TRUE(bitmap.ok());
   const auto& view = page.view;
+  // The page's text is black, as a new context's is: a text colour left behind shows only
+  // against a caller's own.
+  SelectCallersTools(bitmap.dc());
   const DcState before(bitmap.dc());
   FixedDpiCanvas canvas(bitmap.dc(), 100);
   DrawPrintPageFrame(*view, canvas);
